The controller tests here never load a state of version 3, the format whose stream ends after the path bypasses and before the modulation values. Such a state must keep its path bypasses and turn modulation off, and nothing would fail if it did not. Please cover it: a complete version 3 state arrives with those results, one that stops short of its own size is refused and changes no parameter, and the host is asked once to read the values again, as for a current state. Saved projects depend on this upgrade. Only the tests should change.

The settings record has had several stream sizes. ReverbSettings.h says that versions 0 to 2 end after the master bypass at 147 bytes, that version 3 ends after the path bypasses at 151 bytes, and that the current version 4 takes 167 bytes. Version 3 is therefore the only format that carries the four path bypasses but not the modulation. The state tests here feed the controller the current default record, damaged or shortened copies of it, and a version 2 record, but never a version 3 record.

That matters because version 3 needs a mixed upgrade. An older record without path bypasses can have both groups set to zero, and a version 4 record supplies both. If the reader treated version 3 like version 2, a project saved with a bypassed path would open with that path audible again. If it treated version 3 like version 4, it would look for sixteen bytes that the stream does not have. Neither mistake would fail a check in this file, although the header documents the format.

I want to build the input from defaultStateBytes, because its first 151 bytes already have the layout that version 3 needs. A small helper cuts the record to kSettingsStreamSizeV3 and writes 3 into its first byte. The first byte is enough because the stream is little-endian and the version number is small. Writing out a separate byte array would repeat the default values and could drift from them. Three tests need the same record, so a helper beside withDouble is better than repeating the cut in each test.

The main new case sets bytes 147 to 150 to 1, loads the state and expects Bypass Dry, Bypass E.R., Bypass Reverb and Bypass Wet all at 1.0. The controller starts with these switches at 0.0, so 1.0 can only come from the stream. The master bypass occupies the byte just before them, so I also check that it stays at 0.0. Modulation has to end at 0.0 for both speed and depth. The controller's own default depth is 0.5, so 0.0 shows that the upgrade really turned modulation off and did not leave the default in place. Decay time still has to read "3.00", which shows that the earlier fields arrive as well.

Setting all four switches on does not detect two of them being swapped. I accept that, because this case is about whether the group survives the upgrade. Their order within the record is a question for the current format just as much, and it does not belong to the version 3 rules.

The refusal case needs sizes that are specific to this version. A version 3 stream of 150 bytes lacks only its last switch. A stream of 147 bytes would be complete as version 2, but as version 3 it lacks all four switches. A reader that checked only the oldest size would accept both. Each must return kResultFalse and leave every value equal to the snapshot taken before the loads. This follows the header's promise that a read succeeds only when a complete record of the stream's own version was read, and the controller's promise that an incomplete state changes nothing. The case fits beside the existing check for a null stream, which compares against the same snapshot.

The host's copy deserves a check too, because the host reads the values again only when the controller asks. After the version 4 default state, the copied depth should be 0.406, from 40.6 percent over a range of 0 to 100. When the version 3 record follows, the copied depth should become 0.0, with exactly one restart call recorded since the list was cleared. A controller that skipped the request for upgraded states would leave 0.406 in the host's copy, and the host would show modulation that the plugin no longer applies.

No existing check is removed or weakened, and the controller itself does not change. The expected results follow from the documented sizes and from how the version 2 upgrade already behaves. The reader's handling of version 3 is probably a step of the same upgrade, so I expect the new cases to pass with the program as it stands.

@@ -116,6 +116,16 @@
 	return bytes;
 }
 
+// The default record as a version-3 state: cut after the path bypasses, where that version ends,
+// and given a first byte of 3.
+std::vector<char> version3StateBytes ()
+{
+	std::vector<char> bytes = defaultStateBytes ();
+	bytes.resize (kSettingsStreamSizeV3);
+	bytes[0] = 3;
+	return bytes;
+}
+
 TEST (Controller, HostSeesTheParameterTable)
 {
 	HostedController controller;
@@ -371,6 +381,16 @@
 		// Every value is compared, not only those the reader reached before the stream was cut.
 		EXPECT_EQ (controller.allValues (), before);
 	}
+	// A version-3 state needs its own 151 bytes: 147 would complete a version-2 state but lacks
+	// the path bypasses here, and 150 lacks the last of them.
+	for (size_t size : {size_t (kSettingsStreamSizeV2), size_t (kSettingsStreamSizeV3 - 1)})
+	{
+		SCOPED_TRACE (size);
+		std::vector<char> older = version3StateBytes ();
+		older.resize (size);
+		EXPECT_EQ (controller->setComponentState (streamOfBytes (older)), kResultFalse);
+		EXPECT_EQ (controller.allValues (), before);
+	}
 	// A null stream is refused as well.
 	EXPECT_EQ (controller->setComponentState (nullptr), kResultFalse);
 	EXPECT_EQ (controller.allValues (), before);
@@ -433,6 +453,15 @@
 	EXPECT_EQ (handler->copy[kWet], 0.5);
 	// "Variation 2" is entry 1 of 4 steps, which gives 0.25.
 	EXPECT_EQ (handler->copy[kReverbVariation], 0.25);
+	EXPECT_EQ (handler->copy[kModDepth], 0.406);
+
+	// A version-3 state has no modulation; the host must learn that it is off now.
+	calls.clear ();
+	ASSERT_EQ (controller->setComponentState (streamOfBytes (version3StateBytes ())), kResultOk);
+	ASSERT_EQ (calls.size (), 1u);
+	EXPECT_EQ (calls[0].what, "restart");
+	EXPECT_EQ (handler->copy, controller.allValues ());
+	EXPECT_EQ (handler->copy[kModDepth], 0.0);
 	// Detaches the handler before the locals are destroyed, so the controller no longer refers to
 	// it.
 	controller->setComponentHandler (nullptr);
@@ -471,6 +500,25 @@
 	EXPECT_EQ (controller->getParamNormalized (kBypassReverb), 0.0);
 	// Fields that an older state does have still arrive; decay 3.00 comes from the default
 	// settings.
+	EXPECT_EQ (controller.text (kDecayTime), "3.00");
+}
+
+// Version 3 already stores the path bypasses, but not yet the modulation.
+TEST (Controller, Version3StatesKeepPathBypassesAndTurnModulationOff)
+{
+	HostedController controller;
+	std::vector<char> bytes = version3StateBytes ();
+	// The last four bytes, 147 to 150, are the path bypasses; a fresh controller has them off.
+	for (size_t offset = kSettingsStreamSizeV2; offset < bytes.size (); ++offset)
+		bytes[offset] = 1;
+	ASSERT_EQ (controller->setComponentState (streamOfBytes (bytes)), kResultOk);
+	for (ParamID id : {kBypassDry, kBypassEarlyReflections, kBypassReverb, kBypassWet})
+		EXPECT_EQ (controller->getParamNormalized (id), 1.0) << id;
+	// The master bypass, in the byte before them, stays off.
+	EXPECT_EQ (controller->getParamNormalized (kBypass), 0.0);
+	// The controller's own defaults are above 0, so these zeros come from the upgrade.
+	EXPECT_EQ (controller->getParamNormalized (kModSpeed), 0.0);
+	EXPECT_EQ (controller->getParamNormalized (kModDepth), 0.0);
 	EXPECT_EQ (controller.text (kDecayTime), "3.00");
 }
 
